The "$" pages depend on the interval row running before every other "$" row, because it replaces the page. Today only comments in two parts of the dispatch table state this. A "$" row added above the interval row compiles, but its page is silently overwritten. Please restructure the table so that the rows are grouped by tab and a row added to any group cannot end up ahead of the interval row. Every node must still get the page it gets now; the interval row's position in the table may change.

dispatchTable() is one long initializer that holds the rows of several tabs, separated by comment banners. The declaration of DispatchRow says that every row of the clicked head whose number matches runs, in table order, so a later row can replace or extend an earlier page. For "$" this order matters: the row with timetab::anyNumber and timetab::intervalPage accepts any number and replaces the page, and that page is empty for anything but the codes 7797701 to 7797703.

The cause of the fragility is that this rule exists only in prose. One comment sits above the interval row, and a second one further down reminds the "$" rows of the tab "规律运算" that they must come later. Between them, nothing stops someone from placing a "$" row among the four operations, which stand before the interval row. Such a row would build its page, and intervalPage would then replace it with an empty one. The compiler would accept it, and the only symptom would be a blank page.

I want the structure itself to carry the rule. Each banner becomes a function in the unnamed namespace: fourOperationRows, timeTabRows and patternTabRows. Each returns its rows in the order they have now. dispatchTable() then starts its vector with the interval row and appends the three groups. A family still adds its rows to the group of its tab, but no position inside a group can come before the interval row. The rule is then explained once, next to the code that enforces it.

I considered keeping the single initializer and asserting at construction that the first "$" row is the interval row. That would catch the mistake only when an assertion-enabled build runs, and it would leave the long list as it is. Another option is to have the dispatch loop call intervalPage itself for "$" nodes. That would put knowledge of one tab into code that otherwise only walks rows, so I prefer to keep the rule in the table.

The interval row does change position: it stands right after the division row today and will be the very first row. This is harmless for the pages, because only rows of the clicked head run, and the relative order within each head stays the same. A "+" node still meets additionDrill as its only "+" row. The rows "加减乘除" and "小数计算" share no head with the interval row, so moving it past them changes nothing. The function-local static stays, so the table is still built once on first use, and callers still get a const reference to the same vector type.

Two inputs show the effect. For "$7727701", the present table runs intervalPage, which gives an empty page, and then the row for numbers starting with 77277, which sets pageHtml from generators::QiuPingJunShu. The new table runs the same two rows in the same order. Now suppose a new "$" row is written directly under the division row. Today it would run before intervalPage and its page would be lost. With the groups it would land in fourOperationRows, run after intervalPage, and keep its page unless a later matching row replaces it.

A test should pin down that the first row of dispatchTable() has the head "$" and accepts arbitrary numbers, and that "$7727701" is accepted by exactly the interval row and the 77277 row, in that order. It is also worth checking that the heads "+", "-", "×" and "÷" each still have their single row. An existing test that addresses rows by index would notice the moved interval row. I think that is unlikely, since the dispatch simply iterates over the table, but it still has to be checked.

@@ -18,28 +18,31 @@
 
 bool inRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
-}  // namespace
-
-const std::vector<DispatchRow>& dispatchTable() {
-    static const std::vector<DispatchRow> table{
-        // ---- the four operations (tabs "加减乘除" and "小数计算") ----
+// Tabs "加减乘除" and "小数计算": the four operations.
+std::vector<DispatchRow> fourOperationRows() {
+    return {
         {u'+', isAddSubtractBound, additionDrill},
         {u'-', isAddSubtractBound, subtractionDrill},
         {u'×', isMultiplicationBound, multiplicationDrill},
         {u'÷', isDivisionBound, divisionDrill},
-        // ---- "$": tab "时间转换" (intervals, conversions, clock, time puzzles, durations, money) ----
-        // The interval row replaces the page, so it must stay the first "$" row; the generator
-        // rows after it replace the page too, and the last one that matches wins.
-        {u'$', timetab::anyNumber, timetab::intervalPage},
+    };
+}
+
+// Tab "时间转换": conversions, clock, time puzzles, durations, money. The interval row, which
+// every "$" page starts from, stands in dispatchTable().
+std::vector<DispatchRow> timeTabRows() {
+    return {
         {u'$', timetab::isConversionDrill, timetab::conversionDrill},
         {u'$', timetab::isClockLesson, timetab::clockLesson},
         {u'$', timetab::isTimePuzzles, timetab::timePuzzles},
         {u'$', timetab::isDurationCode, timetab::durationPage},
         {u'$', timetab::isMoneyCode, timetab::moneyPage},
-        // ---- end of tab "时间转换" ----
-        // ---- tab "规律运算" and the level game of tab "加减乘除" ----
-        // The "$" rows replace the page, so they must come after the time-interval row that
-        // runs first for every "$" node (it gives these codes an empty page).
+    };
+}
+
+// Tab "规律运算" and the level game of tab "加减乘除".
+std::vector<DispatchRow> patternTabRows() {
+    return {
         {u'*', [](int n) { return n == 9; }, patternGroupHint},
         {u'*', [](int n) { return inRange(n, 91, 95); }, patternDrill},
         {u'&', [](int n) { return inRange(n, 81, 84); }, pictureCompare},
@@ -51,8 +54,21 @@
          [](PageContext& c) { c.pageHtml = generators::QiuBuShu(c.form, c.tagNumber); }},
         {u'$', [](int n) { return numberStartsWith(n, u"77277"); },
          [](PageContext& c) { c.pageHtml = generators::QiuPingJunShu(c.form, c.tagNumber); }},
-        // ---- end of tab "规律运算" ----
     };
+}
+
+}  // namespace
+
+const std::vector<DispatchRow>& dispatchTable() {
+    static const std::vector<DispatchRow> table = [] {
+        // The interval row replaces the page of every "$" node, so it leads the table. The rows
+        // of the tabs follow; where several of them replace the page, the last match wins.
+        std::vector<DispatchRow> rows{{u'$', timetab::anyNumber, timetab::intervalPage}};
+        for (const std::vector<DispatchRow>& tabRows :
+             {fourOperationRows(), timeTabRows(), patternTabRows()})
+            rows.insert(rows.end(), tabRows.begin(), tabRows.end());
+        return rows;
+    }();
     return table;
 }
 
